ExchangeUsb is hard to change safely. Padding the command, sending and retrying it, judging the echo, cutting the count and filling the caller's reply all sit in one function. The layout of the eight-byte packets appears only as bare indices there, and the trace code takes command and answer as two interchangeable byte pointers.

Please restructure this part so that the layout of each packet is described in one place and the retrying stands apart from filling the reply. Bytes sent, number of attempts, return codes, reply contents, isOpen handling and trace text must all stay exactly as they are.

ExchangeUsb does five jobs in one body today. It builds the outgoing packet, chooses the number of attempts, sends and traces each attempt, decides whether the answer belongs to the command, and copies the payload to the caller. The success path returns from the middle of the loop, while the failure path follows after it, so a reader has to hold the whole function in mind to see which state belongs to which outcome.

The packet layout is the less obvious half of the problem. The test answer[2] == request[1] is the echo check, answer[1] is the count, and answer + 2 is the start of the payload. Nothing at those expressions says so. The only hints are the comment beside payloadSize, which mentions a byte that nobody reads and the count, and the comment at the head of the file, which says that byte 2 echoes the command's byte 1. The echo is also the first byte of the payload, because the copy starts at the same index 2, and that is easy to miss.

TraceExchange adds a smaller hazard. It takes the command and the answer as two const std::uint8_t pointers with only the error between them. If a caller swaps the two, the code still compiles and the trace shows OUT and IN reversed. Distinct types for the two directions turn that mistake into a compile error at no cost.

I therefore introduce two small structs next to the size constants. Request holds eight zeroed bytes, and its constructor copies the command in, cut to channelSize. Answer starts filled with 0xFF and offers Payload, PayloadLength and Echoes. The indices 1 and 2 of an answer and index 1 of a request then occur only inside Answer, under a comment that describes the layout.

The loop moves to a helper, SendUntilEchoed, which returns std::optional<Answer>. I prefer this to a bool with an output parameter, because an output parameter would still hold the last rejected packet after a failure, and someone could read it by mistake. With the optional, a caller gets either an answer that has passed both checks or nothing. ExchangeUsb then reads as a straight sequence: build the request, obtain an answer, and either clear isOpen and return ZEL_USB_FAILED or fill the reply. Attempts stays as it is, since it already answers a single question.

Take a command of the three bytes 0x10, 0x42, 0x01. The present code sends 10 42 01 followed by five zero bytes, and the Request constructor builds the same packet. Suppose the call succeeds in the channel and the answer is 00 03 42 07 09 FF FF FF. The byte at index 2 equals 0x42, so the answer is accepted, replyLength becomes 3, and the reply begins with 42 07 09 while the other prefilled bytes remain 0xFF. The new code gives the same result through Echoes, PayloadLength and Payload.

Now let the same command meet an answer with 0x41 at index 2. A device in Family::bassixPlus gets up to ten attempts, so if the second answer carries 0x42, the call returns ZEL_OK after two trace entries, OUT1 and OUT2. Any other device has a single attempt, so isOpen becomes 0 and the result is ZEL_USB_FAILED. Both outcomes hold before and after the restructuring, because the helper keeps the loop bounds and the condition on error and echo.

The edges of the sizes need the same care. A count of 200 in the answer is limited to 6 today, and std::min with payloadSize yields 6 as well. A count of 0 with a matching echo is accepted today with replyLength 0, and I keep that, because tightening it would change what callers get. A ten-byte command is still cut to eight. An empty command leaves byte 1 at zero, so it still accepts an answer with zero at index 2.

Order matters in two places. The reply is filled with 0xFF before the command is copied into the packet, so the Request has to be constructed after that memset, where the copy happens now. Each attempt must also begin with a fresh 0xFF answer, because a failing channel call may leave the buffer untouched and the trace prints it. Declaring the Answer inside the loop body preserves this.

The trace text stays as it is, including one slightly misleading detail. An answer with the wrong echo is traced as Pass=1 error=0, because Pass reflects only the channel's error. Somebody may compare these traces, so I leave the wording alone. The null handle also keeps its meaning: zero attempts, no trace entry and a failure. The comment in OpenUsb describes this as ExchangeUsb trying zero times, and since the loop now lives in the helper, I reword it to say that ExchangeUsb fails without sending.

The includes gain algorithm for std::min and optional for the helper's result. Both are standard headers, and the inline constexpr variables and fold expressions in the toolkit's headers already require C++17. Tests should pin the behaviour from outside: the padded and the cut command, counts of 0, 3 and 200, a late echo on a bassixPlus device against the same echo on another type, and a null handle. In each case they should check the return code, replyLength, the reply bytes and isOpen, and for the late echo also the two trace entries.

@@ -11,7 +11,9 @@
 #include "platform/DeviceChannel.h"
 #include "toolkit/Device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Toolkit {
 
@@ -20,17 +22,38 @@
 constexpr std::uint32_t channelSize = 8;
 constexpr std::uint32_t payloadSize = 6; // behind a byte that nobody reads and the count
 
-void TraceExchange(CalDataBlock* device, int attempt, const std::uint8_t* request, int error,
-                   const std::uint8_t* answer)
+/// A command as it goes out. Shorter ones are padded with zeros, and longer ones are cut to eight bytes.
+struct Request {
+    std::uint8_t bytes[channelSize] = {};
+
+    Request(const std::uint8_t* command, std::uint32_t length)
+    {
+        std::memcpy(bytes, command, std::min(length, channelSize));
+    }
+};
+
+/// What comes back: a byte that nobody reads, the count, and the payload. The first byte of the payload echoes byte 1
+/// of the request. All bytes are 0xFF until the channel fills them.
+struct Answer {
+    std::uint8_t bytes[channelSize];
+
+    Answer() { std::memset(bytes, 0xFF, sizeof bytes); }
+
+    const std::uint8_t* Payload() const { return bytes + 2; }
+    std::uint32_t PayloadLength() const { return std::min<std::uint32_t>(bytes[1], payloadSize); }
+    bool Echoes(const Request& request) const { return Payload()[0] == request.bytes[1]; }
+};
+
+void TraceExchange(CalDataBlock* device, int attempt, const Request& request, int error, const Answer& answer)
 {
     std::FILE* trace = BeginTrace(device);
     if (trace == nullptr)
         return;
     std::fprintf(trace, "OUT%d: ", attempt);
-    TraceBytes(trace, request, channelSize, channelSize);
+    TraceBytes(trace, request.bytes, channelSize, channelSize);
     std::fprintf(trace, "Pass=%d error=%ld ", error == 0 ? 1 : 0, static_cast<long>(error));
     std::fputs("IN: ", trace);
-    TraceBytes(trace, answer, channelSize, channelSize);
+    TraceBytes(trace, answer.bytes, channelSize, channelSize);
     std::fputc('\n', trace);
     EndTrace(device);
 }
@@ -41,6 +64,20 @@
     return IsType(device, Family::bassixPlus) ? 10 : 1;
 }
 
+/// Sends the request until an answer echoes it or the attempts are used up. Sends nothing without a handle.
+std::optional<Answer> SendUntilEchoed(CalDataBlock* device, const Request& request)
+{
+    const int attempts = device->comm.usbHandle == nullptr ? 0 : Attempts(device);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        Answer answer;
+        const int error = Platform::ChannelExchange(device->comm.usbHandle, request.bytes, answer.bytes);
+        TraceExchange(device, attempt, request, error, answer);
+        if (error == 0 && answer.Echoes(request))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::int32_t OpenUsb(CalDataBlock* device)
@@ -48,7 +85,7 @@
     ResetTimeOut(device);
     device->header.isOpen = 0;
     if (Platform::ChannelOpen(device->header.usbIndex, &device->comm.usbHandle) != 0) {
-        // A null handle makes ExchangeUsb try zero times and fail.
+        // A null handle makes ExchangeUsb fail without sending anything.
         device->comm.usbHandle = nullptr;
         return ZEL_BAD_ARGUMENT;
     }
@@ -75,24 +112,16 @@
     *replyLength = 0;
     // Nine bytes are overwritten with 0xFF, so the caller's reply buffer must hold at least nine.
     std::memset(reply, 0xFF, sizeof(std::uint8_t[9]));
-    std::uint8_t request[channelSize] = {};
-    // Shorter commands are padded with zeros, and longer ones are cut to eight bytes.
-    std::memcpy(request, command, length < channelSize ? length : channelSize);
 
-    const int attempts = device->comm.usbHandle == nullptr ? 0 : Attempts(device);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        std::uint8_t answer[channelSize];
-        std::memset(answer, 0xFF, sizeof answer);
-        const int error = Platform::ChannelExchange(device->comm.usbHandle, request, answer);
-        TraceExchange(device, attempt, request, error, answer);
-        if (error == 0 && answer[2] == request[1]) {
-            *replyLength = answer[1] < payloadSize ? answer[1] : payloadSize;
-            std::memcpy(reply, answer + 2, *replyLength);
-            return ZEL_OK;
-        }
+    const Request request(command, length);
+    const std::optional<Answer> answer = SendUntilEchoed(device, request);
+    if (!answer) {
+        device->header.isOpen = 0;
+        return ZEL_USB_FAILED;
     }
-    device->header.isOpen = 0;
-    return ZEL_USB_FAILED;
+    *replyLength = answer->PayloadLength();
+    std::memcpy(reply, answer->Payload(), *replyLength);
+    return ZEL_OK;
 }
 
 }
